SimHost ignores how many bytes the driver says it filled in the result of a command. If a call succeeds but returns a short or empty result, the zeros in the unused space read as a GOOD status, so a simulator test can pass on an answer that never came. An answer should report only the fields that the driver filled completely and leave the others at their initial values. The registration, command and result records should also take their sizes and opcode numbers from the shared protocol definitions, with every byte sent staying as it is.

The part that can mislead a test is sendRecord. It hands the driver a zeroed 36-byte array together with outputSize, which starts at the size of that array. After the call it checks only answer.result. If the result is 0, it copies the status, the sense data and the transferred count out of the array, and it never looks at outputSize again.

The contract of callStructureIStructureO says that outputSize holds the room in the output on entry and the number of bytes filled on return. So the driver already says how much of the record is real, and the present code discards that information. Bytes that were not filled are still zero from the initialisation. For the status byte zero is the worst possible default, because kStatusGood is 0x00.

HostAnswer is designed to avoid exactly this confusion. Its status starts at 0xFF, and the comment above sendRecord says that a failed call leaves the initial values so that the answer cannot be mistaken for a good one. That protection covers only a non-zero result. A call that returns 0 and fills nothing bypasses it, because the initial 0xFF is overwritten with a zero that the host itself put in the array.

Take a driver call that returns 0 and sets outputSize to 0. Under the present lines answer.status becomes 0x00, the sense data is all zero and transferred is 0, which looks the same as a successful command that moved no data. Under the new lines none of the three fields is covered by the filled bytes, so status stays 0xFF and a check against kStatusGood fails, as it should.

I decide this per field and do not reject every result shorter than 36 bytes. The last field that the host reads is the transferred count at offset 24, which is 4 bytes long, so 28 bytes already hold everything HostAnswer needs. Rejecting 28 bytes would throw away a complete answer. With 22 bytes the status and the 18 bytes of sense data at offset 4 are complete, while the count is missing and stays at its initial 0. With 26 bytes the count is only half there, and it also stays 0 instead of being assembled from two real bytes and two leftover zeros.

I leave answer.result alone in the short case. It is documented as what the driver call returned, and inventing an error code there would make it say something else. A test that wants to notice a short result can see status 0xFF when the status byte is missing, and result still tells it that the call itself succeeded. HostAnswer is declared in the header and has no field for the filled size, and this change does not need one.

To read a field conditionally I need its offset, its size and the filled count in one place. A small function template, takeField, does that: the offset is a template argument, the size comes from the destination, and the copy happens only when the filled bytes reach the end of the field. Because the offset is known at compile time, a static_assert can also prove that the field lies inside the record. Three separate if statements in sendRecord would work as well, but each would repeat the same sum of offset and size, and that sum is easy to get wrong.

The same region shows the other weakness, which is that layout facts are written twice. The shared protocol header already defines kRegistrationSize, kCommandRecordSize, kResultSize and kMaxRegisteredOpcodes, yet the functions here spell out 35, 32, 36 and 32 again. The class declaration also writes 35 and 32 in its signatures. If I define aliases from the protocol constants and use them in the member definitions, the types are identical today. If a protocol size ever moves away from the declaration, the definitions stop matching and the build fails instead of packing a record of the wrong size.

The registration record needs a little more, because the protocol header describes its count, key and opcode positions only in a comment. I therefore give the three positions local names and assert that the opcode offset plus kMaxRegisteredOpcodes equals kRegistrationSize, that is, 3 plus 32 equals 35. The local names belong in an unnamed namespace, since no other file has to know them.

The registration bytes must not change. For a single opcode 0x12 with key 0x2B and mask 0x5A, the present code gives 0x5B, 0x5A, 0x71 and 0x63, followed by 0x5A in every unused slot. The new code performs the same steps in the same order, so it gives the same 35 bytes. More than 32 opcodes also behave as before: the count field holds the real number while only the first 32 opcodes are stored. Tests of how the driver treats a bad registration may rest on that, so I do not turn it into an error.

For commandRecord I use a matching putField for the values after the CDB. The length byte, the direction and the attribute are single bytes, while the address and the transfer length are copied in host byte order, exactly as the existing memcpy calls do. The gain is that each offset is checked against the record size at compile time. The CDB itself has a variable length, so it does not suit a fixed-size field helper, and its copy stays as it is.

In allOpcodes the thirteen numbers are all members of the protocol's Opcode enumeration. Using the names lets a reader see that the list holds the standard commands followed by the vendor ones, without looking up what 0xD5 or 0xDE is. The enumeration has std::uint8_t as its underlying type, so its members convert to the vector's element type without narrowing. I keep the order, because the order decides which slot each opcode takes in the registration record.

The signatures stay compatible for callers. The aliases name the same std::array types, so a test that passes the result of registration to registerRecord, or alters a record from commandRecord before sending it, compiles as before. The helpers need trivially copyable values for memcpy, and I assert that, which brings in the type_traits header. I also assert that the sense array in HostAnswer has the size kSenseSize, since takeField takes the length from the destination.

The simulated driver probably reports the full 36 bytes for each command it completes, in which case existing answers do not change; that is worth checking before this goes in. A test of the new behaviour needs a UserClient that returns 0 with a chosen outputSize. The cases worth pinning down are 0 bytes, where status is 0xFF; 22 bytes, where status and sense data arrive and transferred is 0; and 28 bytes, where all three fields arrive. The registration example above makes a good fixed-byte check for the packing side.

@@ -2,7 +2,8 @@
  * Drives a simulated device through the same backend calls a host would make, and packs and
  * unpacks the fixed-size records they carry. The constructor collects the service handles, connect
  * opens one by its index and registers opcodes, and send turns a CDB into a 32-byte record whose
- * 36-byte result sendRecord unpacks. One connection is shared by these calls, so connect comes
+ * 36-byte result sendRecord unpacks as far as the driver filled it. The record sizes and the opcode
+ * numbers come from DriverProtocol.h. One connection is shared by these calls, so connect comes
  * before send, and connecting again closes the earlier connection.
  */
 #include "SimHost.h"
@@ -10,10 +11,45 @@
 #include "crc8.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace KivaTest {
 
 using namespace KivaPlatform;
+
+namespace {
+
+// SimHost.h writes the lengths of the first two as numbers. If they ever differ from the protocol's,
+// the member definitions below no longer match their declarations and do not compile.
+using RegistrationRecord = std::array<std::uint8_t, Protocol::kRegistrationSize>;
+using CommandRecord = std::array<std::uint8_t, Protocol::kCommandRecordSize>;
+using ResultRecord = std::array<std::uint8_t, Protocol::kResultSize>;
+
+// DriverProtocol.h describes these positions of the registration record in words only.
+constexpr std::size_t kCountOffset = 0; // 2 bytes, low byte first
+constexpr std::size_t kKeyOffset = 2;
+constexpr std::size_t kOpcodesOffset = 3;
+static_assert(kOpcodesOffset + Protocol::kMaxRegisteredOpcodes == Protocol::kRegistrationSize);
+static_assert(sizeof(HostAnswer::sense) == Protocol::kSenseSize);
+
+// Writes value at Offset, in host byte order.
+template <std::size_t Offset, typename Value>
+void putField(CommandRecord& record, const Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value> && Offset + sizeof(Value) <= Protocol::kCommandRecordSize);
+    std::memcpy(record.data() + Offset, &value, sizeof value);
+}
+
+// Reads value from Offset when the first filled bytes cover all of it, and leaves it alone otherwise.
+template <std::size_t Offset, typename Value>
+void takeField(const ResultRecord& record, std::size_t filled, Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value> && Offset + sizeof(Value) <= Protocol::kResultSize);
+    if (filled >= Offset + sizeof value)
+        std::memcpy(&value, record.data() + Offset, sizeof value);
+}
+
+} // namespace
 
 // Services are looked up once, so an index keeps meaning the same drive even if drives come or go
 // later.
@@ -34,7 +70,21 @@
 
 std::vector<std::uint8_t> SimHost::allOpcodes()
 {
-    return {0x2A, 0x28, 0x25, 0x1E, 0x1B, 0x00, 0x12, 0xD5, 0xDA, 0xD8, 0xDE, 0xD3, 0xD2};
+    return {
+        Protocol::kWrite10,
+        Protocol::kRead10,
+        Protocol::kReadCapacity10,
+        Protocol::kPreventAllowMediumRemoval,
+        Protocol::kStartStopUnit,
+        Protocol::kTestUnitReady,
+        Protocol::kInquiry,
+        Protocol::kVendorCapacity,
+        Protocol::kVendorWrite,
+        Protocol::kVendorRead,
+        Protocol::kEnableRaw,
+        Protocol::kQueryVolumeInfo,
+        Protocol::kSwapCartridge,
+    };
 }
 
 // Opens without registering, for tests of the bare connection. An index beyond the services found
@@ -55,7 +105,7 @@
     return registerRecord(registration(opcodes));
 }
 
-int SimHost::registerRecord(const std::array<std::uint8_t, 35>& record)
+int SimHost::registerRecord(const RegistrationRecord& record)
 {
     return mBackend.userClient().callScalarIStructureI(mConnection, Protocol::kSelectorRegister, record.data(),
                                                        record.size());
@@ -75,15 +125,15 @@
 // Bytes 0 and 1 hold the count, low byte first, byte 2 the key, and 32 slots follow. With key
 // 0x2B, opcode 0x28 is stored as 0x03. The mask is then applied to the whole record, unused slots
 // included.
-std::array<std::uint8_t, 35> SimHost::registration(const std::vector<std::uint8_t>& opcodes, std::uint8_t key,
-                                                   std::uint8_t mask)
+RegistrationRecord SimHost::registration(const std::vector<std::uint8_t>& opcodes, std::uint8_t key,
+                                         std::uint8_t mask)
 {
-    std::array<std::uint8_t, 35> record{};
-    record[0] = std::uint8_t(opcodes.size());
-    record[1] = std::uint8_t(opcodes.size() >> 8);
-    record[2] = key;
-    for (std::size_t i = 0; i < opcodes.size() && i < 32; ++i)
-        record[3 + i] = opcodes[i] ^ key;
+    RegistrationRecord record{};
+    record[kCountOffset] = std::uint8_t(opcodes.size());
+    record[kCountOffset + 1] = std::uint8_t(opcodes.size() >> 8);
+    record[kKeyOffset] = key;
+    for (std::size_t i = 0; i < opcodes.size() && i < Protocol::kMaxRegisteredOpcodes; ++i)
+        record[kOpcodesOffset + i] = opcodes[i] ^ key;
     for (auto& byte : record)
         byte ^= mask;
     return record;
@@ -91,17 +141,17 @@
 
 // The CDB is copied at its full length and must fit in its field of the record. The buffer goes in
 // as a bare 64-bit address, so it has to outlive the command.
-std::array<std::uint8_t, 32> SimHost::commandRecord(const std::vector<std::uint8_t>& cdb, std::uint8_t direction,
-                                                    void* buffer, std::uint32_t length)
+CommandRecord SimHost::commandRecord(const std::vector<std::uint8_t>& cdb, std::uint8_t direction, void* buffer,
+                                     std::uint32_t length)
 {
-    std::array<std::uint8_t, 32> record{};
+    CommandRecord record{};
     std::memcpy(record.data() + Protocol::kCommandCdbOffset, cdb.data(), cdb.size());
-    record[Protocol::kCommandCdbLengthOffset] = std::uint8_t(cdb.size());
-    record[Protocol::kCommandDirectionOffset] = direction;
-    record[Protocol::kCommandAttributeOffset] = 2;
+    putField<Protocol::kCommandCdbLengthOffset>(record, std::uint8_t(cdb.size()));
+    putField<Protocol::kCommandDirectionOffset>(record, direction);
+    putField<Protocol::kCommandAttributeOffset>(record, std::uint8_t(2));
     const std::uint64_t address = reinterpret_cast<std::uintptr_t>(buffer);
-    std::memcpy(record.data() + Protocol::kCommandAddressOffset, &address, sizeof address);
-    std::memcpy(record.data() + Protocol::kCommandLengthOffset, &length, sizeof length);
+    putField<Protocol::kCommandAddressOffset>(record, address);
+    putField<Protocol::kCommandLengthOffset>(record, length);
     return record;
 }
 
@@ -112,19 +162,20 @@
 }
 
 // When the driver call fails, the answer keeps its initial values, with status 0xFF and nothing
-// transferred, so it cannot be mistaken for a good one.
-HostAnswer SimHost::sendRecord(const std::array<std::uint8_t, 32>& record)
+// transferred, so it cannot be mistaken for a good one. The same holds for each field that a
+// successful call did not fill completely: outputSize comes back as the number of bytes filled.
+HostAnswer SimHost::sendRecord(const CommandRecord& record)
 {
-    std::array<std::uint8_t, 36> output{};
+    ResultRecord output{};
     std::size_t outputSize = output.size();
     HostAnswer answer;
     answer.result = mBackend.userClient().callStructureIStructureO(mConnection, Protocol::kSelectorExecute,
                                                                    record.data(), record.size(), output.data(),
                                                                    outputSize);
     if (answer.result == 0) {
-        answer.status = output[Protocol::kResultStatusOffset];
-        std::memcpy(answer.sense.data(), output.data() + Protocol::kResultSenseOffset, answer.sense.size());
-        std::memcpy(&answer.transferred, output.data() + Protocol::kResultTransferredOffset, sizeof answer.transferred);
+        takeField<Protocol::kResultStatusOffset>(output, outputSize, answer.status);
+        takeField<Protocol::kResultSenseOffset>(output, outputSize, answer.sense);
+        takeField<Protocol::kResultTransferredOffset>(output, outputSize, answer.transferred);
     }
     return answer;
 }
